The number reader does not accept the whole range that the protocol's number form can carry. A well-formed `uint64_t` of 2^63 + 255 or more is refused as a bad number, although `append_number` and `read_number_at` are meant to be inverse forms. Such values should be read back exactly, while encodings that do not fit in a `uint64_t` must still be refused, not wrapped. A message length in the same form should follow the same rule, so a well-formed but huge length is reported as an overlong answer instead of a bad length.

The comment at the top of the file says that `append_number` and `read_number_at` are inverse forms. That does not hold at the top of the range. After the 0xFF byte, `read_number_at` accepts groups at shifts 0 to 56, which is nine groups of 7 bits, and throws as soon as the shift exceeds 56. Nine groups carry 63 bits, and the protocol's form subtracts 255 first, so the largest readable value is 2^63 + 254. Any larger `uint64_t` needs a tenth group.

Take 2^63 + 255. Less 255 it is exactly 2^63, so the form is 0xFF, nine zero bytes, and then 0x81, whose top bit marks the last group. The present loop takes the nine zero groups, arrives at the tenth with a shift of 63, and throws "Bad number in a remote shard's answer". Nothing is wrong with those bytes; the reader simply stops one group too early.

`AnswerReader::next` has its own copy of the loop with the same limit. A length encoded in ten groups raises "Bad length in a remote shard's answer", even when it is well formed. Such a length must be refused anyway, because it is far past `kLongestAnswer`, but the accurate error is the "Overlong answer from a remote shard" that follows the decoding. Both errors are `Xapian::NetworkError`, so only the text of the message differs for a caller.

Raising the bound from 56 to 63 in both loops would not be enough. At shift 63 only the lowest bit of a group still fits in `rest`, and the shift would silently drop the other six. A tenth group of 0x83 would then read the same as 0x81. Adding the 255 back could also wrap: with all 64 bits of `rest` set, the sum would come out as 254. A corrupt answer would turn into a plausible small number, which is worse than the present refusal.

So the tenth group needs a rule of its own. It may carry one bit, and it must be the last group, which leaves exactly two valid bytes, 0x80 and 0x81. Masking the group with 0xfe and comparing the result with 0x80 expresses both conditions at once. Requiring the top bit there also means that `next` refuses a tenth group without it immediately, instead of waiting on the socket for an eleventh byte that could not be valid either. The shift therefore never goes past 63, and the shift expression stays well defined.

The second check concerns the sum. Once the last group is in, `rest` must be at most the maximum of `uint64_t` less 255, and otherwise the number is refused. The maximum itself sits exactly on that bound. Its groups are 0x00, 0x7E, seven times 0x7F, and 0x81, which the present loop refuses and the new rule reads as 2^64 - 1. If the first group is 0x01 instead, `rest` is one too large and the error is thrown.

These two checks are subtle enough that I do not want them written out twice. The loops differ only in where a group comes from and in the error text, so I put the decoding into one function template, `decode_groups`, in the unnamed namespace. It takes a callable that supplies the next byte, plus the message for an unrepresentable number. `read_number_at` supplies bytes from the body and throws its own error when the body ends, and `next` supplies them through `byte(deadline)`, so its waiting is still governed by the same deadline.

Encodings of up to nine groups give the same results as before. For instance, 0xFF 0xAD still yields 45 plus 255, which is 300, and values below 255 still return from the first byte. A body that ends before the last group still throws "Bad number in a remote shard's answer". One small difference is that `at` ends up just past a refused tenth group rather than on it, which matters only to code that goes on using the offset after the exception. The callers that read term frequencies and match bounds use the returned values, so I expect no effect on them.

A test should round-trip 254, 255, 300, 2^63 + 254, 2^63 + 255 and the maximum of `uint64_t` through `append_number` and `read_number_at`, and check that `at` lands at the end of the body each time. The refusals deserve the same precision: a tenth group of 0x82, a tenth group of 0x01 without the top bit, the encoding one past the maximum, and a body cut short after several groups. Each should throw `Xapian::NetworkError`.

For `next`, a connected socket pair is enough. Writing a type byte followed by the encoding of 2^63 + 255 should produce the overlong error, and a tenth group of 0x82 should still produce the bad length error. The comment at the top of the file should also say that the inverse covers every `uint64_t` and that lengths follow the same rule, since that is the property the two checks protect.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads Xapian remote-protocol messages on a shard's socket. Each send and recv is
  * tried with MSG_DONTWAIT and, when it would block, waits in poll until a deadline. append_number
- * and read_number_at are inverse forms of the variable-length number. AnswerReader keeps a byte
+ * and read_number_at are inverse forms of the variable-length number for every uint64_t; next()
+ * reads a message's length by the same rule. AnswerReader keeps a byte
  * buffer and an offset that next() consumes one message at a time, refilling through fill(). A
  * reader built with a deadline holds every message to it; otherwise each next() gets the socket's
  * timeout afresh.
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace zeb::backend {
 
@@ -39,6 +41,25 @@
     if (rc < 0 && errno != EINTR)
       throw Xapian::NetworkError("Cannot wait for a remote shard", errno);
   }
+}
+
+// Decodes a number of 255 or more from the groups after its 0xFF byte. `next_group` returns the
+// next group's byte, or throws when there is none. Groups that make a number past uint64_t are
+// refused with the text `problem`.
+template <typename NextGroup>
+uint64_t decode_groups(NextGroup next_group, const char* problem) {
+  uint64_t rest = 0;
+  for (int shift = 0;; shift += 7) {
+    const unsigned char group = next_group();
+    // Nine groups hold 63 bits, so a tenth has room for a single bit and must be the last: only
+    // 0x80 and 0x81 are valid there.
+    if (shift == 63 && (group & 0xfe) != 0x80) throw Xapian::NetworkError(problem);
+    rest |= uint64_t{group & 0x7fu} << shift;
+    if (group & 0x80) break;
+  }
+  // The groups hold the number less 255; adding that back must not wrap around.
+  if (rest > std::numeric_limits<uint64_t>::max() - 255) throw Xapian::NetworkError(problem);
+  return rest + 255;
 }
 
 Clock::time_point deadline_of(const ShardSocket& socket) {
@@ -76,21 +97,15 @@
 
 uint64_t read_number_at(const std::string& body, size_t& at) {
   if (at >= body.size()) throw Xapian::NetworkError("Missing number in a remote shard's answer");
-  uint64_t value = static_cast<unsigned char>(body[at++]);
-  if (value < 255) return value;
-  uint64_t rest = 0;
-  // Reads at most nine 7-bit groups (shift 0 to 56). A tenth group, or a body that ends before the
-  // group with the top bit, is refused.
-  for (size_t shift = 0;; ++at, shift += 7) {
-    if (at == body.size() || shift > 56)
-      throw Xapian::NetworkError("Bad number in a remote shard's answer");
-    const unsigned char group = static_cast<unsigned char>(body[at]);
-    rest |= uint64_t{group & 0x7fu} << shift;
-    if (group & 0x80) break;
-  }
-  ++at;
-  // Here `value` is 255, the escape byte, so the result is 255 plus the groups.
-  return value + rest;
+  const unsigned char first = static_cast<unsigned char>(body[at++]);
+  if (first < 255) return first;
+  const char* const problem = "Bad number in a remote shard's answer";
+  // A body that ends before the group with the top bit is refused as well.
+  const auto next_group = [&] {
+    if (at == body.size()) throw Xapian::NetworkError(problem);
+    return static_cast<unsigned char>(body[at++]);
+  };
+  return decode_groups(next_group, problem);
 }
 
 void send_all(const ShardSocket& socket, const std::string& bytes) {
@@ -116,15 +131,8 @@
   const unsigned char type = byte(deadline);
   uint64_t length = byte(deadline);
   if (length == 255) {
-    uint64_t rest = 0;
-    for (int shift = 0;; shift += 7) {
-      const unsigned char group = byte(deadline);
-      // Checked after the byte is read, but with the same nine-group limit as read_number_at.
-      if (shift > 56) throw Xapian::NetworkError("Bad length in a remote shard's answer");
-      rest |= uint64_t{group & 0x7fu} << shift;
-      if (group & 0x80) break;
-    }
-    length += rest;
+    length = decode_groups([&] { return byte(deadline); },
+                           "Bad length in a remote shard's answer");
   }
   // Refused before any waiting, so a garbled length fails at once instead of waiting out the
   // timeout for bytes that never come.
